On a machine where no small disk can be made, the test of an abort after a failed write skips itself before it reaches its file size limit case, although that case needs no small disk. The close that cannot fold the log in is tried on a full disk alone, so its I/O error status goes unchecked here. The failed insert may also answer with either of two statuses, whichever shortage caused it. I want the file size limit cases to run without a small disk, for the abort and for the close in both open modes, and each shortage to be held to its own status.

The abort test has two halves in one body. The first half mounts a small disk and runs AbortAfterAFailedWrite there; the second half forks a child, lowers RLIMIT_FSIZE to 256 KiB and runs the same function on an ordinary folder. When OnSmallDisk returns false, the first half calls GTEST_SKIP, and that macro returns from the whole test body. The second half is then never reached, although nothing in it depends on a mount.

Take a machine where a mount namespace is refused. Today the abort test reports itself as skipped, and neither the full disk nor the file size limit is exercised. After the change the full disk test is still skipped with its reason, while the file size limit test forks its child, sets the limit and gives a real verdict.

The close test has a related gap. It runs both open modes, exclusive and last shared, but on the small disk alone, and it expects kDiskFull from the close. The status header gives a close a second answer: kIoError when the write-ahead log cannot be folded back for another reason than a full disk. A data file that may not grow is such a reason, and it can be produced without any mount, so these tests are a natural place to check it.

The third weakness is the check on the failed insert. It accepts kDiskFull or kIoError, because one function serves both shortages and does not know which one it is running under. If a full disk came back as status 2, or a file size limit as status 16, the test would still pass. The comment above the second half already says that the write fails with an I/O error there, so the expectation is known but not enforced.

I could simply put the file size half before the small disk half in the same body. That would run it everywhere, but the test would still be reported as skipped on machines without a small disk, which hides the fact that half of it ran. Two tests with their own names report each result separately, so I prefer the split.

To tell the shortages apart I add a small enum, Shortage, with kDisk and kFileSize, and a function StatusOf that maps them to kDiskFull and kIoError. Both scenario functions take the enum. Passing a bare expected status would be enough for the insert, but the close scenario also has to know how to create the shortage and how to end it, so the kind of shortage is the more useful parameter.

For the close, the moment at which the shortage begins matters. On the small disk the ballast is written before the transaction and leaves 150 * 4096 * 3 / 2, that is 921600 bytes, so that the transaction fits in the -wal but cannot also be folded in. I keep that order, because it also checks that the transaction itself commits in the tight space.

The same order cannot work with the limit. The 150 records of 3000 bytes are 450000 bytes of data, which is more than the 262144 bytes of the limit, and they pass through the -wal first. With the limit set early, the transaction would fail before any close was tried. I therefore set it after kEndTransaction succeeds. The -wal then holds the committed work, and the data file is the one that may not grow to take it.

From there the two shortages share every check. The first close must answer StatusOf(shortage), the -wal must remain, the position block must be free, and an exclusive reopen must succeed and fail its close with the same status. For the full disk that is still 16, as today. For the limit it is 2, a result that nothing here checks at present. Then the room comes back, through unlink of the ballast or by lifting the limit, and the remaining checks on records and on the -wal apply to both.

Lifting the limit inside the same process works because only the soft limit is changed. LimitFileSize takes the smaller of the requested size and rlim_max, so RLIM_INFINITY brings the soft limit back up to whatever the hard limit allows. It also ignores SIGXFSZ, since the default action of that signal would kill the process instead of letting the write fail. It returns false when getrlimit or setrlimit fails, and the scenario then reports that rather than going on without a limit.

The limit and the ignored signal must not leak into the other tests, so the fork stays. I move it into InAChild, which runs the work, writes the resulting text to a report in a temporary folder of its own, and returns that text to the parent. The limit may still be in force when the report is written, but a one-line message is far below 256 KiB. The helper uses ExitCode from the test helpers in place of its own waitpid and status macros, so sys/wait.h is no longer needed.

A child that crashes must not look like a success. InAChild returns a message with the exit code whenever that code is not 0, and ExitCode gives -1 for a signal, so the comparison with an empty string fails in both cases. A failed fork is reported in the same way.

AbortAfterAFailedWrite now creates its own data file, which both callers did separately before. Under kFileSize it creates the file first and then sets the limit, the order the present test uses. The loop of up to 5000 inserts of 4000 bytes stays, and so do the checks of the abort, of the second abort and of the empty file afterwards. The tolerant comparison of the failed insert becomes an exact one.

What the tests should pin down is therefore status 16 for the full disk and status 2 for the limit, on the insert and on the close, with the committed records recovered once there is room. The kIoError expectation on the close rests on the status header and on SQLite treating a refused write as an I/O error when the cause is not a lack of disk space. I have not run it, so it should be run in both open modes, on a machine with a small disk and on one without.

@@ -1,9 +1,8 @@
-// A data file on a disk that fills up: the statuses of the calls that run out
-// of room, and what is left for later.
+// A data file on a disk that fills up, or at a limit on file sizes: the statuses
+// of the calls that run out of room, and what is left for later.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +27,16 @@
 
 constexpr size_t kDiskSize = 4 << 20;
 constexpr size_t kPage = 4096;
+// Less than what the tests that set it try to write to one file.
+constexpr rlim_t kFileLimit = 256 * 1024;
+
+// What runs out: the room on the disk, or the size that a file may have.
+enum class Shortage { kDisk, kFileSize };
+
+// The status of the calls that fail for `shortage`.
+int16_t StatusOf(Shortage shortage) {
+  return shortage == Shortage::kDisk ? kDiskFull : kIoError;
+}
 
 std::string Failed(const std::string& what, int16_t status) {
   return what + ": status " + std::to_string(status);
@@ -39,17 +48,47 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// One transaction of inserts takes a bit over half of the room left: it fits
-// in the -wal, but the -wal and the pages it adds to the data file do not fit
-// together, so the close cannot fold it in.
-std::string FailToFoldAtTheClose(const std::string& disk, int16_t mode) {
+// Limits the size of the files that this process writes, as far as the hard
+// limit lets it: a write past the limit fails, and no signal ends the process.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `work` in a child process, which keeps the limits it sets to itself;
+// returns what `work` returns (empty for success).
+std::string InAChild(const std::function<std::string()>& work) {
+  TempDir dir;
+  const std::string report = dir / "report";
+  const pid_t pid = fork();
+  if (pid < 0) return "no child process could be made";
+  if (pid == 0) {
+    test::WriteFile(report, work());
+    _exit(0);
+  }
+  if (int code = test::ExitCode(pid); code != 0) {
+    return "the child process ended with " + std::to_string(code);
+  }
+  return test::ReadFile(report);
+}
+
+// One transaction of inserts that the close cannot fold in. On a full disk it
+// takes a bit over half of the room left: it fits in the -wal, but the -wal and
+// the pages it adds to the data file do not fit together. A limit on file sizes
+// is set once it is in the -wal, and the data file may not grow to take it.
+std::string FailToFoldAtTheClose(const std::string& folder, int16_t mode, Shortage shortage) {
   constexpr int kRecords = 150;
-  const std::string file = disk + "/f.kvn", ballast = disk + "/ballast";
+  const std::string file = folder + "/f.kvn", ballast = folder + "/ballast";
   if (int16_t status = CreateDataFile(file.c_str()); status != kOk) return Failed("create", status);
   Handle h;
   if (int16_t status = h.Open(file, mode); status != kOk) return Failed("open", status);
   const size_t room = kRecords * kPage * 3 / 2;
-  if (!test::FillFile(ballast, test::FreeBytes(disk) - room)) return "the ballast did not fit";
+  if (shortage == Shortage::kDisk && !test::FillFile(ballast, test::FreeBytes(folder) - room)) {
+    return "the ballast did not fit";
+  }
   if (int16_t status = h.Do(kBeginTransaction); status != kOk) return Failed("begin", status);
   for (int i = 0; i < kRecords; ++i) {
     if (int16_t status = h.Do(kInsert, std::string(3000, 'r')); status != kOk) {
@@ -57,8 +96,9 @@
     }
   }
   if (int16_t status = h.Do(kEndTransaction); status != kOk) return Failed("end", status);
-
-  if (int16_t status = h.Close(); status != kDiskFull) return Failed("close", status);
+  if (shortage == Shortage::kFileSize && !LimitFileSize(kFileLimit)) return "no limit was set";
+
+  if (int16_t status = h.Close(); status != StatusOf(shortage)) return Failed("close", status);
   if (SizeOf(file + "-wal") <= 0) return "the -wal did not stay";
   // The close let go of the position block and of the file all the same.
   if (int16_t status = h.Do(kInsert, "x"); status != kFileNotOpen) {
@@ -68,12 +108,15 @@
   if (int16_t status = again.Open(file, kExclusive); status != kOk) {
     return Failed("exclusive open after the close", status);
   }
-  if (int16_t status = again.Close(); status != kDiskFull) {
+  if (int16_t status = again.Close(); status != StatusOf(shortage)) {
     return Failed("close, still without room", status);
   }
 
   // Once there is room, any open and close folds the log in.
-  if (unlink(ballast.c_str()) != 0) return "the ballast could not go";
+  if (shortage == Shortage::kDisk && unlink(ballast.c_str()) != 0) {
+    return "the ballast could not go";
+  }
+  if (shortage == Shortage::kFileSize && !LimitFileSize(RLIM_INFINITY)) return "the limit stayed";
   if (int16_t status = again.Open(file, mode); status != kOk) return Failed("reopen", status);
   size_t records = again.All().size();
   if (records != kRecords) return "reopened with " + std::to_string(records) + " records";
@@ -82,20 +125,30 @@
   return {};
 }
 
+struct OpenMode {
+  const char* what;
+  int16_t mode;
+};
+constexpr OpenMode kOpenModes[] = {{"an exclusive open", kExclusive},
+                                   {"the last shared open", kShared}};
+
+TEST(KvnFullDisk, ACloseThatMayNotGrowTheDataFileSaysSo) {
+  for (const OpenMode& c : kOpenModes) {
+    TempDir dir;
+    auto work = [&] { return FailToFoldAtTheClose(dir.path(), c.mode, Shortage::kFileSize); };
+    EXPECT_EQ(InAChild(work), "") << c.what;
+  }
+}
+
 TEST(KvnFullDisk, ACloseThatCannotFoldTheLogInSaysSo) {
-  struct Case {
-    const char* what;
-    int16_t mode;
-  };
-  const Case cases[] = {{"an exclusive open", kExclusive}, {"the last shared open", kShared}};
-  for (const Case& c : cases) {
+  for (const OpenMode& c : kOpenModes) {
     TempDir dir;
     const std::string disk = dir / "disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     std::string result, whyNot;
     if (!test::OnSmallDisk(
-            disk, kDiskSize, [&] { return FailToFoldAtTheClose(disk, c.mode); }, &result,
-            &whyNot)) {
+            disk, kDiskSize, [&] { return FailToFoldAtTheClose(disk, c.mode, Shortage::kDisk); },
+            &result, &whyNot)) {
       GTEST_SKIP() << "no small disk can be made here: " << whyNot;
     }
     EXPECT_EQ(result, "") << c.what;
@@ -104,13 +157,15 @@
 
 // Inserts in a transaction until one fails; SQLite may roll the transaction
 // back by itself then, and the abort that follows has nothing left to do.
-std::string AbortAfterAFailedWrite(const std::string& file) {
+std::string AbortAfterAFailedWrite(const std::string& file, Shortage shortage) {
+  if (int16_t status = CreateDataFile(file.c_str()); status != kOk) return Failed("create", status);
+  if (shortage == Shortage::kFileSize && !LimitFileSize(kFileLimit)) return "no limit was set";
   Handle h;
   if (int16_t status = h.Open(file, kExclusive); status != kOk) return Failed("open", status);
   if (int16_t status = h.Do(kBeginTransaction); status != kOk) return Failed("begin", status);
   int16_t failed = kOk;
   for (int i = 0; i < 5000 && failed == kOk; ++i) failed = h.Do(kInsert, std::string(4000, 'f'));
-  if (failed != kDiskFull && failed != kIoError) return Failed("the failed insert", failed);
+  if (failed != StatusOf(shortage)) return Failed("the failed insert", failed);
   if (int16_t status = h.Do(kAbortTransaction); status != kOk) return Failed("abort", status);
   if (int16_t status = h.Do(kAbortTransaction); status != kNoTransaction) {
     return Failed("a second abort", status);
@@ -123,44 +178,23 @@
 }
 
 TEST(KvnFullDisk, AnAbortAfterSQLiteRolledTheTransactionBackSucceeds) {
-  {
-    TempDir dir;
-    const std::string disk = dir / "disk", file = disk + "/f.kvn";
-    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    auto work = [&] {
-      int16_t status = CreateDataFile(file.c_str());
-      return status == kOk ? AbortAfterAFailedWrite(file) : Failed("create", status);
-    };
-    std::string result, whyNot;
-    if (!test::OnSmallDisk(disk, kDiskSize, work, &result, &whyNot)) {
-      GTEST_SKIP() << "no small disk can be made here: " << whyNot;
-    }
-    EXPECT_EQ(result, "") << "a full disk";
-  }
-  // A file that may not grow: the write fails with an I/O error instead.
-  TempDir dir;
-  const std::string file = dir / "f.kvn";
-  ASSERT_EQ(CreateDataFile(file.c_str()), kOk);
-  const std::string report = dir / "report";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string result = AbortAfterAFailedWrite(file);
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    test::WriteFile(report, result);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(test::ReadFile(report), "") << "a file size limit";
+  TempDir dir;
+  const std::string disk = dir / "disk";
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  auto work = [&] { return AbortAfterAFailedWrite(disk + "/f.kvn", Shortage::kDisk); };
+  std::string result, whyNot;
+  if (!test::OnSmallDisk(disk, kDiskSize, work, &result, &whyNot)) {
+    GTEST_SKIP() << "no small disk can be made here: " << whyNot;
+  }
+  EXPECT_EQ(result, "");
+}
+
+// A file that may not grow: the write fails with an I/O error instead. This
+// needs no small disk.
+TEST(KvnFullDisk, AnAbortAfterAWriteFailedAtAFileSizeLimitSucceeds) {
+  TempDir dir;
+  auto work = [&] { return AbortAfterAFailedWrite(dir / "f.kvn", Shortage::kFileSize); };
+  EXPECT_EQ(InAChild(work), "");
 }
 
 // Restore writes the copy into the data file's folder: when the disk there is
